The dialog tests script only Yes and No answers to confirmations. The three-way question, whose answer can also be Cancel, has no test, although a window that confuses Cancel with No could throw away a user's work. Please cover Yes, No and Cancel as answers to that question, how the question is recorded, and Cancel given to a plain Yes/No confirmation. Nested scripted dialogs should also be shown to keep their queued answers apart. A question that finds no scripted answer left should abort the test program and name the question, as a confirmation does.

The first dialog test queues one Yes and one No, calls `confirm` twice, and checks that the queue is empty afterwards. That pins the two-way box well, but `Dialogs` also has `ask`, which returns `Answer::Yes`, `Answer::No` or `Answer::Cancel`. `ScriptedDialogs` has a matching `answerCancel`, and the tests here use neither of them. If `ask` folded Cancel into No, or took its answers in the wrong order, these tests would still pass.

The distinction matters because a caller of `ask` normally does something different for No than for Cancel: No usually discards and goes on, while Cancel leaves everything as it is. Window tests that script a Cancel rely on `ScriptedDialogs` to deliver exactly that value. I therefore want its behaviour pinned here, next to the other checks of the scripted dialogs, and not only indirectly through some window's test.

For the plain confirmation I extend the existing test, because it already covers order and recording. Today its queue is Yes, No, and the calls with "first?" and "second?" give true and false. With a Cancel queued third, `confirm("third?")` has to give false, since the header says that a Yes/No confirmation takes Cancel as No. The recorded list then holds three texts instead of two, and `pendingAnswers()` must still be 0. The comment that speaks of both answers has to follow, because it would otherwise describe the wrong number.

The three-way question gets its own test, since its return type differs and the interesting point is that the three values stay apart. I queue `answerCancel(2)`, then a No and a Yes, so `pendingAnswers()` starts at 4. Two questions return Cancel and leave 2 pending, the third returns No, and the last returns Yes and leaves 0. Putting Cancel first and using the count also covers the `times` parameter. An implementation that queued only one Cancel would fail at the first count already.

The same test should pin how a question is recorded. The header says that `Kind::Confirm` covers `ask` too, so all four question texts belong in `confirmations()`, in the order asked. I show a message between the third and the fourth question, and it must appear in `messages()` alone. `last()` must then return "save?", because that box is shown after the message. This catches a question filed under the wrong kind, which would make a window test look for its text in the wrong list.

The nesting test currently shows that messages go to the instance that is current, but it says nothing about queued answers. I give the outer instance a Cancel and the inner one a Yes. `ask("inner?")` must return Yes and leave the outer queue at 1, and after the inner block `ask("outer?")` must return Cancel. Because the two answers differ, a queue shared between the instances would show up: the inner question would receive the outer Cancel. The outer list of confirmations must contain only "outer?", just as its messages contain only "outer".

The last case is a question with an empty queue. The existing death test covers `confirm`, and the header explains that a forgotten answer must not pass by taking a default. For `ask` such a default would be especially misleading, because Cancel is the default of the real box. I queue one Cancel and ask two questions, so the first uses the answer and the second must abort. This checks an exhausted queue, where the existing test starts with an empty one. `ask` probably shares the check that `confirm` uses, but I match only the second question's text, since that is what the header promises, and I leave the wording around it open.

I considered a single test that walks through all of this, but a failure there would say little about which promise broke, and the abort needs its own process anyway. The new death test uses the same "threadsafe" style as the existing one, for the same reason: Qt's state already exists in the process. Everything the new checks call is declared in `Dialogs.h` and `ScriptedDialogs.h`, so the tests need no further include.

@@ -42,18 +42,40 @@
     ScriptedDialogs d;
     d.answerYes();
     d.answerNo();
+    d.answerCancel();
     EXPECT_TRUE(confirm("first?"));
     EXPECT_FALSE(confirm("second?"));
+    EXPECT_FALSE(confirm("third?"));  // a Yes/No confirmation takes Cancel as No
     showMessage("Saved!");
     // runGuarded returns false when the callable throws, and the exception's text becomes an error
     // box.
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("driver said no"); }));
     EXPECT_TRUE(runGuarded([] {}));
-    // Both queued answers were used in order (Yes, then No), so none are left over.
-    EXPECT_EQ(d.confirmations(), QStringList({"first?", "second?"}));
+    // The three queued answers were used in order (Yes, No, then Cancel), so none are left over.
+    EXPECT_EQ(d.confirmations(), QStringList({"first?", "second?", "third?"}));
     EXPECT_EQ(d.messages(), QStringList({"Saved!"}));
     EXPECT_EQ(d.errors(), QStringList({"driver said no"}));
     EXPECT_EQ(d.pendingAnswers(), 0);
+}
+
+TEST(Dialogs, AskKeepsYesNoAndCancelApart)
+{
+    ScriptedDialogs d;
+    d.answerCancel(2);
+    d.answerNo();
+    d.answerYes();
+    EXPECT_EQ(d.pendingAnswers(), 4);
+    EXPECT_EQ(ask("close?"), Dialogs::Answer::Cancel);
+    EXPECT_EQ(ask("close now?"), Dialogs::Answer::Cancel);
+    EXPECT_EQ(d.pendingAnswers(), 2);
+    EXPECT_EQ(ask("keep?"), Dialogs::Answer::No);
+    showMessage("Discarded.");
+    EXPECT_EQ(ask("save?"), Dialogs::Answer::Yes);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    // Questions are recorded with the confirmations; the message in between is not one of them.
+    EXPECT_EQ(d.confirmations(), QStringList({"close?", "close now?", "keep?", "save?"}));
+    EXPECT_EQ(d.messages(), QStringList({"Discarded."}));
+    EXPECT_EQ(d.last(), "save?");
 }
 
 TEST(Dialogs, EscapedExceptionStopsTheHandlerThere)
@@ -74,14 +96,20 @@
 TEST(Dialogs, ScriptedDialogsRestoreThePreviousOnes)
 {
     ScriptedDialogs outer;
+    outer.answerCancel();
     {
-        // When the inner instance is destroyed, the outer one is current again; "inner" was
-        // recorded only by the inner instance.
+        // When the inner instance is destroyed, the outer one is current again; "inner" and
+        // "inner?" were recorded only by the inner instance, which used its own answer.
         ScriptedDialogs inner;
+        inner.answerYes();
         showMessage("inner");
+        EXPECT_EQ(ask("inner?"), Dialogs::Answer::Yes);
     }
+    EXPECT_EQ(outer.pendingAnswers(), 1);
     showMessage("outer");
+    EXPECT_EQ(ask("outer?"), Dialogs::Answer::Cancel);
     EXPECT_EQ(outer.messages(), QStringList({"outer"}));
+    EXPECT_EQ(outer.confirmations(), QStringList({"outer?"}));
 }
 
 TEST(DialogsDeathTest, ConfirmWithoutScriptedAnswerFailsLoudly)
@@ -95,6 +123,20 @@
             confirm("Are you sure you want to Save this Record?");
         },
         "no scripted answer.*Save this Record");
+}
+
+TEST(DialogsDeathTest, AskWithoutScriptedAnswerFailsLoudly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first question uses up the only answer, so the second one finds the queue empty.
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs d;
+            d.answerCancel();
+            ask("Close this Window?");
+            ask("Save the changes to this Record?");
+        },
+        "Save the changes to this Record");
 }
 
 // The window is shown and made active because QApplication::focusWidget reports focus only inside
